The Terminal list tests cover taking over a number, but not the safeguards around it. Missing are checks that a number which changed hands since the user looked is refused and its present computer named, that of several workstations which saw the same free number one gets it, and that an unconfirmed assignment is undone. Opening an existing list without changing it, reading a replaced list, the characters a name may hold, and assigning or renaming while another workstation holds the lock also need checks. A regression here could silently take a number from a working computer.

The assignment calls near the end of the test about holding exactly one number pass a number, an empty list of names and "PC1", and nothing more. I know from the declaration of AssignTerminal that it also accepts the network name the user saw, a place to report the present holder, and a function that confirms the step. Those three parameters protect one workstation from another, so they deserve tests of their own.

The first new case starts with PC1 on number 1 and OTHER on number 2. A user who believes number 2 is free, or believes THIRD has it, tries to move PC1 there. With an argument list like the present one, which gives no seen name, the contract lets PC1 take the number over from anybody. With the seen name given, the call must return TerminalTaken, which is -1, report OTHER as the holder and leave the file byte for byte as it was.

An empty seen name and a null one mean different things here. A null QString means that the caller does not care who has the number, while an empty but non-null one means that the user saw nobody there. I therefore build the empty value from an empty literal and not with a default constructor. The same case then passes OTHER as the seen name, and the move must succeed: number 1 loses its network name and number 2 gets PC1. Without that second half, a function that always refused would pass.

The refused calls also carry the new name "Uno" for number 1. This matters because the contract promises that nothing at all is written, not merely that the network names stay. Comparing the whole file catches an implementation that renames first and discovers the conflict later.

A sequential test cannot show that the comparison and the write happen in one step. For that I let four workstations start together, each having seen number 1 free, and each trying to put its own computer there. The existing race between computers that are being configured already shows the pattern with StartingGun and OtherWorkstation, so I follow it and also run five rounds.

The difficulty in that race is noticing a double win. If two workstations both succeeded, the second would overwrite the first, and number 1 would still show one plausible name at the end. So workstation n also tries to name number n after itself. Because a refused assignment writes nothing, exactly one of the four numbers may carry such a name afterwards, and it must match the computer on number 1. Two winners would leave two names behind.

Each process can only report success or failure through its exit status. I count both outcomes as success when they are consistent: a winner must find its own name on number 1, and a refused workstation must find the reported holder there. Any other error, such as PermissionDenied, makes the process fail, and the parent sees that through wentWell. This keeps a lock problem from being mistaken for an ordinary refusal.

The confirmation function runs while the step is held and the records are already written. The test compares the file with the expected result inside that function, and asks FileLock::isHeld whether the lock is taken at that moment. When the function answers false, the file must return to its earlier bytes, and when it answers true the call must return 0 and the new records must stay. A counter shows that the function ran once for each of the two calls.

I leave the return value of the unconfirmed call unchecked. The declaration promises that the records get back what they held, but it does not say which number the caller receives, and a test should not turn a guess into a rule. The same case passes a null text for number 1 and "Dos" for number 2, so it also pins down that a null entry keeps the name that is there: "One" must survive.

ReopenTerminalList differs from OpenTerminalList in that it neither asks nor repairs. For a missing file it must return false and make nothing. For a file of 132 bytes, which is one whole record and the four bytes "rest", it must return true and leave all 132 bytes in place. Number 1 is then readable, and number 2, of which only four bytes exist, reads as the blank record. I check that no question was asked before I go on to the reading of a replaced file, because the promise of silence is made for reopening.

For ReadTerminalsAnew I remove the file and write another under the same path, so the list still holds the old one open. The result must contain the names of the new file, including an empty one for the blank record in third place. After the file is removed altogether, the result must be nothing. I avoid checking what a plain ReadTerminal gives directly after the replacement, since RecordFile compares its pages with the disk only ten times a second, and such a check could depend on timing.

The race between configured computers collects network names with a small loop, and the new cases need the same list from other sources. I move that loop into a helper that takes the records, so it serves ReadTerminals and ReadTerminalsAnew alike. The sorting stays in the race, because only there is the order unpredictable; the new cases check positions too. That race still compares the same sorted names with PC1 to PC6.

Names are stored one byte per character, so FitsTerminalName belongs beside the renaming checks. Letters, a blank and é must fit, while a zero character, a tab, a line break, a Cyrillic letter and a Chinese one must not. Renaming number 3 to "Café" must then store the byte 0xE9 for é. I leave characters such as the euro sign out, because their place depends on the exact code page, which would still have to be checked.

The claim of PC11 already runs while another FileLock holds the file, and reports PermissionDenied. Assigning and renaming are documented to respect the same step, so I ask both for the same error there and compare the file with its bytes from just before those two calls. FileLock waits up to 3000 milliseconds by default, so these checks probably add a few seconds to the test. I accept that, because the alternative is to leave two of the three operations that change the list unchecked against a held lock.

@@ -37,6 +37,14 @@
     bytes.replace(0, idName.size(), idName);
     bytes.replace(30, networkName.size(), networkName);
     return bytes;
+}
+
+// The computers of a list in the order of its numbers; empty where a number is free.
+QStringList networkNames(const QList<TerminalRecord>& records) {
+    QStringList names;
+    for (const TerminalRecord& record : records)
+        names += NetworkNameOf(record);
+    return names;
 }
 
 // Each test gets a drive M with a DATA folder, a list of four workstations and a clock fixed at
@@ -123,6 +131,29 @@
     EXPECT_TRUE(OpenTerminalList(terminals));
     EXPECT_EQ(machine.read(path), blank.repeated(2));
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(TerminalListTest, IsReopenedAndReadAnewAsItStands) {
+    EXPECT_FALSE(ReopenTerminalList(terminals));
+    EXPECT_FALSE(TerminalListIsOpen(terminals) || machine.exists(path));
+    // Unlike OpenTerminalList, reopening neither cuts a torn tail nor adds the missing records.
+    const QByteArray torn = terminal("Studio 1", "PC1") + "rest";
+    machine.write(path, torn);
+    EXPECT_TRUE(ReopenTerminalList(terminals));
+    EXPECT_TRUE(TerminalListIsOpen(terminals));
+    EXPECT_EQ(ReadTerminal(terminals, 1).IdName.trimmed(), "Studio 1");
+    EXPECT_EQ(ReadTerminal(terminals, 2), BlankTerminalRecord());
+    EXPECT_EQ(machine.read(path), torn);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // Another file takes the place of the open one.
+    QFile::remove(machine.host(path));
+    machine.write(path, terminal("", "PC5") + terminal("", "PC6") + blank + terminal("", "PC8"));
+    const auto anew = ReadTerminalsAnew(terminals);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_EQ(networkNames(*anew), (QStringList{"PC5", "PC6", "", "PC8"}));
+    QFile::remove(machine.host(path));
+    EXPECT_FALSE(ReadTerminalsAnew(terminals).has_value());
 }
 
 TEST_F(TerminalListTest, EveryFieldIsFoundInItsPlaceAndGoesBackAsItCame) {
@@ -154,6 +185,14 @@
     EXPECT_EQ(RenameTerminal(terminals, 2, " A name that is longer than its thirty characters "), 0);
     EXPECT_EQ(machine.read(path),
               blank + "A name that is longer than its" + bytes.mid(30) + blank.repeated(2));
+
+    // A name may hold what the file can store in one byte, except control characters.
+    for (const QChar fits : {QChar(u'A'), QChar(u'z'), QChar(u' '), QChar(u'\u00E9')})
+        EXPECT_TRUE(FitsTerminalName(fits)) << int(fits.unicode());
+    for (const QChar refused : {QChar(u'\0'), QChar(u'\t'), QChar(u'\n'), QChar(u'\u0416'), QChar(u'\u65E5')})
+        EXPECT_FALSE(FitsTerminalName(refused)) << int(refused.unicode());
+    EXPECT_EQ(RenameTerminal(terminals, 3, QString::fromUtf8("Café")), 0);
+    EXPECT_EQ(machine.read(path).mid(256, 128), terminal("Caf\xE9", ""));
 }
 
 TEST_F(TerminalListTest, LastUseShowsOnlyForDaysThatCanBe) {
@@ -214,6 +253,11 @@
     // While another lock holds the file, the claim reports PermissionDenied with number 2 as the
     // free number.
     EXPECT_EQ(claim("PC11"), QStringLiteral("2 %1 ").arg(platform::PermissionDenied));
+    // Assigning and renaming wait for the same lock, and write nothing without it.
+    const QByteArray kept = machine.read(path);
+    EXPECT_EQ(AssignTerminal(terminals, 1, {"Uno"}, "PC11"), platform::PermissionDenied);
+    EXPECT_EQ(RenameTerminal(terminals, 1, "Uno"), platform::PermissionDenied);
+    EXPECT_EQ(machine.read(path), kept);
 }
 
 TEST_F(TerminalListTest, ComputersThatAreConfiguredAtOneMomentGetDifferentNumbers) {
@@ -243,9 +287,7 @@
         // Read back after all six finished: six distinct names mean no two claimed the same
         // record.
         ASSERT_TRUE(OpenTerminalList(terminals));
-        QStringList names;
-        for (const TerminalRecord& record : ReadTerminals(terminals))
-            names += NetworkNameOf(record);
+        QStringList names = networkNames(ReadTerminals(terminals));
         names.sort();
         EXPECT_EQ(names, (QStringList{"PC1", "PC2", "PC3", "PC4", "PC5", "PC6"}));
     }
@@ -270,6 +312,82 @@
     CloseTerminalList(terminals);
     // After closing, the same call is refused with BadFileNumber.
     EXPECT_EQ(AssignTerminal(terminals, 1, {}, "PC1"), platform::BadFileNumber);
+}
+
+TEST_F(TerminalListTest, ANumberThatChangedHandsIsNotTakenOver) {
+    const QByteArray list = terminal("One", "PC1") + terminal("Two", "OTHER") + blank.repeated(2);
+    machine.write(path, list);
+    ASSERT_TRUE(OpenTerminalList(terminals));
+    // The user saw number 2 free, or on a third computer. An empty name is not a null one, which
+    // would take the number from anybody.
+    for (const QString& seen : {QString(""), QString("THIRD")}) {
+        QString holder;
+        EXPECT_EQ(AssignTerminal(terminals, 2, {"Uno"}, "PC1", seen, &holder), TerminalTaken);
+        EXPECT_EQ(holder, "OTHER");
+        EXPECT_EQ(machine.read(path), list);
+    }
+    EXPECT_EQ(AssignTerminal(terminals, 2, {}, "PC1", "OTHER"), 0);
+    EXPECT_EQ(machine.read(path), terminal("One", "") + terminal("Two", "PC1") + blank.repeated(2));
+}
+
+TEST_F(TerminalListTest, ANumberThatSeveralSawFreeGoesToOneOfThem) {
+    constexpr int computers = 4;
+    for (int round = 0; round < 5; ++round) {
+        machine.write(path, blank.repeated(computers));
+        const StartingGun gun;
+        std::vector<std::unique_ptr<OtherWorkstation>> others;
+        for (int n = 1; n <= computers; ++n)
+            others.push_back(std::make_unique<OtherWorkstation>([&] {
+                const QString name = QStringLiteral("PC%1").arg(n);
+                // Each also names number n after itself, so that a second winner would leave a trace.
+                QStringList idNames;
+                for (int id = 1; id <= computers; ++id)
+                    idNames += id == n ? name : QString();
+                gun.wait();
+                TerminalList own(settings);
+                EXPECT_TRUE(OpenTerminalList(own));
+                QString holder;
+                const int error = AssignTerminal(own, 1, idNames, name, "", &holder);
+                return (error == 0 || error == TerminalTaken) &&
+                       IsOnComputer(ReadTerminal(own, 1), error == 0 ? name : holder);
+            }));
+        gun.fire();
+        for (const auto& other : others)
+            EXPECT_TRUE(other->wentWell());
+        ASSERT_TRUE(OpenTerminalList(terminals));
+        const QList<TerminalRecord> records = ReadTerminals(terminals);
+        const QString winner = NetworkNameOf(records.at(0));
+        EXPECT_FALSE(winner.isEmpty());
+        EXPECT_EQ(networkNames(records), (QStringList{winner, "", "", ""}));
+        QStringList traces;
+        for (const TerminalRecord& record : records)
+            if (!record.IdName.trimmed().isEmpty())
+                traces += record.IdName.trimmed();
+        EXPECT_EQ(traces, QStringList{winner});
+    }
+}
+
+TEST_F(TerminalListTest, AnAssignmentThatIsNotConfirmedIsTakenBack) {
+    const QByteArray before = terminal("One", "PC1") + terminal("Two", "OTHER") + blank.repeated(2);
+    const QByteArray after = terminal("One", "") + terminal("Dos", "OTHER") + terminal("", "PC1") + blank;
+    machine.write(path, before);
+    ASSERT_TRUE(OpenTerminalList(terminals));
+    int asked = 0;
+    bool yes = false;
+    const auto confirm = [&] {
+        ++asked;
+        // The records are written by now, and other workstations still wait.
+        EXPECT_EQ(machine.read(path), after);
+        EXPECT_TRUE(platform::FileLock::isHeld(platform::HostPath(path)));
+        return yes;
+    };
+    // The null text leaves number 1 its name.
+    AssignTerminal(terminals, 3, {QString(), "Dos"}, "PC1", {}, nullptr, confirm);
+    EXPECT_EQ(machine.read(path), before);
+    yes = true;
+    EXPECT_EQ(AssignTerminal(terminals, 3, {QString(), "Dos"}, "PC1", {}, nullptr, confirm), 0);
+    EXPECT_EQ(machine.read(path), after);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(TerminalListTest, TheOwnRecordIsReadAndStamped) {
